The Vulkan energy-balance transport ignores part of what a caller asks for when the results stay on the device. If both device outputs and the sunlit fraction are requested, the sunlit fraction vector is never written, so it stays empty or keeps values from an earlier run. For a scene without primitives, the device outputs are left untouched and can still point at an earlier call's buffers.

The sunlit fraction should come back to the host whenever it is requested, and an empty scene should leave null device outputs. Calls that use neither combination must behave as before.

`run_energy_balance_transport` has two optional output arguments, `sunlit_fraction_out` and `device_outputs`, and nothing in the signature says that one excludes the other. The code treats them as if it did. When `device_outputs` is given, the function fills in the four pointers and returns before it reaches the line that reads "SunlitOutput". A comment there admits that the sunlit fraction is not read back on this path, but the caller gets no exception and no other sign of it. A caller who trusts the vector afterwards works with whatever it held before.

The empty-scene return has the mirror image of this problem. With `primitive_count <= 0` it clears the sunlit fraction, so that output is honest, but it does not touch `device_outputs`. A caller that reuses one struct across scenes then still holds the pointers of an earlier call and can take them for the result of this one. Nothing was computed, so the only truthful answer is null pointers.

Take 3 bands and 100 primitives, with `device_outputs` set and `sunlit_fraction_out` pointing at a vector that holds 80 values from a smaller scene. Today the dispatch runs, the pointers are set, and the vector still has its 80 old values, which do not even match the primitive count. With the new lines the vector is replaced by 100 values read from "SunlitOutput", and the pointers are set as before. For a scene of 0 primitives and the same arguments, the vector becomes empty both before and after. The struct keeps its old pointers today and holds four null pointers afterwards.

Moving the read above the early return is not enough by itself, because the barrier after the dispatch is chosen for one reader. With results staying on the device it is `compute_to_compute`, which makes the shader's writes available to a later dispatch but not to the host. Reading "SunlitOutput" behind it would be a host read without a matching barrier. It might well work on many drivers, which makes it a poor thing to rely on. `BarrierKind` already has `compute_to_host_and_compute_rw`, which covers host reads together with shader reads and writes. That is `compute_to_compute` plus the host, so a following dispatch loses nothing.

I use the combined barrier just for the combined request. A device-only call keeps `compute_to_compute`, and a call that reads everything back keeps `compute_to_host`, so the existing combinations record the same barrier as today. Using the wider barrier for every device call would be shorter, but it would change calls that have no host reader.

The alternative would be to refuse the combination with a `std::invalid_argument`. That would end the silence, but it would also turn a call that runs today into a failure, although the values are already in a buffer the job has bound. Handing out a fifth device pointer is no option either, since it needs a new member in `EnergyBalanceDeviceOutputs`, and `sunlit_fraction_out` is a host vector anyway. The read is `p` floats, never more than the `count` values per face that stay on the device, and it happens solely on request.

On the host path the sunlit fraction is now read before the top and bottom tables instead of after them. All of these reads follow the same dispatch and its `compute_to_host` barrier, so the order has no effect on the values. The second vector still stays empty for one-sided surfaces, and the returned pair is still empty when the results stay on the device. The comment above the function needs to state both rules, because a caller cannot guess them, and the remark that the fraction is skipped has to go.

A test should run one scene twice with the same arguments, once reading everything back and once with device outputs, and expect the same sunlit fraction from both, with one value per primitive. The random sequence is probably fixed per run, so an exact comparison should hold, but that still has to be checked in the shader. A second case should fill a `device_outputs` struct from a real scene, pass it again with an empty scene, and expect null pointers and an empty sunlit vector. A device-only call without `sunlit_fraction_out` is worth keeping beside them.

@@ -99,7 +99,10 @@
 // Checks the input, builds the host tables, uploads them into buffers kept by the manager, binds
 // those by name and runs one dispatch. Per-band tables hold all primitives of band 0, then those
 // of band 1, and so on. The results come back as host vectors (top, bottom), or stay on the device
-// when `device_outputs` is given, in which case the returned pair is empty.
+// when `device_outputs` is given, in which case the returned pair is empty. The sunlit fraction is a
+// host vector of its own: a caller that passes `sunlit_fraction_out` gets it on both paths. A scene
+// without primitives has no results to hand out, so it leaves null pointers in `device_outputs` and
+// an empty sunlit fraction.
 std::pair<std::vector<float>, std::vector<float>> VulkanSceneManager::run_energy_balance_transport(
     std::int32_t band_type, std::int32_t n_samples, std::int32_t n_bands, std::int32_t max_depth,
     const std::vector<float>& sun_irradiance, const std::vector<float>& sky_radiance,
@@ -127,7 +130,9 @@
     // Comes after the argument checks, so bad arguments throw for an empty scene too. Returning
     // here also keeps p above zero for the buffer sizes and the dispatch below.
     if (primitive_count <= 0) {
+        // Both outputs are reset, so that neither passes off an earlier call's results as this one's.
         if (sunlit_fraction_out != nullptr) sunlit_fraction_out->clear();
+        if (device_outputs != nullptr) *device_outputs = {};
         return {};
     }
     const auto p = static_cast<std::uint64_t>(primitive_count);
@@ -309,14 +314,20 @@
     push.max_depth = static_cast<float>(max_depth);
 
     const bool stay_on_device = device_outputs != nullptr;
-    // The barrier has to fit the next reader: a later dispatch when the results stay on the
-    // device, the host when they are read back below.
-    job.dispatch(dispatch, push_bytes(push),
-                 stay_on_device ? BarrierKind::compute_to_compute : BarrierKind::compute_to_host);
-
+    const bool read_sunlit = sunlit_fraction_out != nullptr;
+    // The barrier has to fit the next readers: the host for what is read back below, a later
+    // dispatch for results that stay on the device, and both when the sunlit fraction is read back
+    // while the other results stay there.
+    BarrierKind after = BarrierKind::compute_to_host;
+    if (stay_on_device) {
+        after = read_sunlit ? BarrierKind::compute_to_host_and_compute_rw : BarrierKind::compute_to_compute;
+    }
+    job.dispatch(dispatch, push_bytes(push), after);
+
+    // One value per primitive, read before the paths part because both of them owe it to the caller.
+    if (read_sunlit) *sunlit_fraction_out = job.read<float>("SunlitOutput", p);
     // The pointers are borrowed. The next transport call clears and rewrites the same output
-    // slots, so a caller has to use the results before that. The sunlit fraction is not read back
-    // on this path.
+    // slots, so a caller has to use the results before that.
     if (stay_on_device) {
         *device_outputs = {slots[kTop].get(), slots[kBottom].get(), &temperature_buffer, &emissivity_buffer};
         return {};
@@ -325,7 +336,6 @@
     result.first = job.read<float>("TopOutput", count);
     // Stays empty for one-sided surfaces.
     if (two_sided) result.second = job.read<float>("BottomOutput", count);
-    if (sunlit_fraction_out != nullptr) *sunlit_fraction_out = job.read<float>("SunlitOutput", p);
     return result;
 }
 
